Saving the settings fails as soon as another program has one of the files open at the wrong moment. Virus scanners, indexers and backup tools do this briefly, often just after a file has changed, so a user can lose a valid choice to a hold that is gone a moment later. The same hold can leave the save's temporary copy behind. A save should get past such a short hold by itself. If the hold lasts, the save must still fail with the system's error code after a short, bounded delay. A missing settings file must still be recognised at once.

Each writing step in this class makes exactly one system call and takes its answer as final. `StepOf` turns a zero result into a `FileStep` with `GetLastError()`; `WriteProfileValue` and `MoveOver` return that directly, and `CopyOver` returns it after setting `sourceMissing`. `Remove` calls `DeleteFileA` once and ignores the result. As I know the program, a save copies the settings file, writes three values into the copy and moves the copy over the original, and any failed step fails the whole save. Several files are therefore touched in quick succession, which is just what attracts a scanner or an indexer.

The cause is that a temporary condition is treated like a permanent one. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody else has the file open or locked right now, not that the operation is impossible. I want to repeat the call a few times with a pause, and only for codes that suggest a hold. All four operations can be repeated safely: copying over the target, writing the same value to the same key, replacing a file and deleting one each aim at the same end state on every try.

The move needs its own condition. When the target of a replacing `MoveFileExA` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation. For the move I therefore count that code as a hold too. For the copy, the profile write and the delete I do not, because there it more likely means missing rights or a read-only file, and waiting would only delay the message. By the time of the move, the copy beside the settings file has probably been created and written already, so missing rights in the folder are a less likely explanation. If they are the reason after all, the cost is only the bounded wait.

I could instead repeat the whole save in the `SaveSettings` wrapper, but that would redo steps that had already succeeded, and it could not tell which call met the access denial. Retrying in the portable code would bring Win32 codes and `Sleep` into a place that is meant to be free of them. A small template beside `StepOf` that takes the call and a predicate keeps the policy here. It also reads `GetLastError()` through `StepOf` directly after every failed call.

Take a move whose first call fails with code 32, a sharing violation, while a second call would succeed. Today `MoveOver` returns result 0 and errorCode 32, and the save is lost. With the retry it sleeps 40 ms, calls again and returns result 1 and errorCode 0. If the file stays held, five tries with four pauses add 160 ms of sleep, and the caller still receives result 0 and errorCode 32 from the last try.

Now take a copy whose source does not exist. The call fails with `ERROR_FILE_NOT_FOUND`, code 2, which is not a hold, so there is one call, no pause, and `sourceMissing` becomes true as it does now. A successful step has errorCode 0 and also ends after one call. `Remove` still reports nothing, but a scanner that is reading the copy for a moment no longer causes it to be left behind. The pauses block the calling thread, which is probably the settings dialog's, so I keep both the count and the pause small.

A test on Windows can open the target without sharing, release it from a second thread after about 50 ms, and expect `MoveOver` to succeed with the new content in place. A second test should keep the handle open throughout and expect a failed step with a non-zero code and an untouched target. A third should copy from a missing path and check `sourceMissing`. Similar short holds on the source of `CopyOver` and on the file given to `Remove` would cover the narrower condition.

@@ -14,6 +14,31 @@
     return result ? FileStep{} : FileStep{0, GetLastError()};
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment just
+// after it changed, so a step that meets a hold is tried again before it counts as failed.
+constexpr int kStepTries = 5;
+constexpr DWORD kStepPauseMs = 40;
+
+bool IsHeld(const FileStep& step) {
+    return step.errorCode == ERROR_SHARING_VIOLATION || step.errorCode == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can also be refused with "access denied".
+bool IsHeldForMove(const FileStep& step) {
+    return IsHeld(step) || step.errorCode == ERROR_ACCESS_DENIED;
+}
+
+// What the last try came to; success or a failure that is no hold ends the tries at once.
+template <typename Call>
+FileStep StepWithRetries(Call call, bool (*held)(const FileStep&)) {
+    FileStep step = StepOf(call());
+    for (int tries = 1; tries < kStepTries && held(step); ++tries) {
+        Sleep(kStepPauseMs);
+        step = StepOf(call());
+    }
+    return step;
+}
+
 }  // namespace
 
 void ProfileFilePlatform::ReadProfileValue(const std::string& section, const std::string& key,
@@ -28,21 +53,31 @@
 
 FileStep ProfileFilePlatform::WriteProfileValue(const std::string& section, const std::string& key,
                                                 const std::string& value, const std::string& path) {
-    return StepOf(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
+    return StepWithRetries(
+        [&] { return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()); },
+        IsHeld);
 }
 
 FileStep ProfileFilePlatform::CopyOver(const std::string& from, const std::string& to) {
-    FileStep step = StepOf(CopyFileA(from.c_str(), to.c_str(), /*failIfExists*/ FALSE));
+    FileStep step = StepWithRetries(
+        [&] { return CopyFileA(from.c_str(), to.c_str(), /*failIfExists*/ FALSE); }, IsHeld);
     step.sourceMissing = step.errorCode == ERROR_FILE_NOT_FOUND;
     return step;
 }
 
 FileStep ProfileFilePlatform::MoveOver(const std::string& from, const std::string& to) {
     // A rename within the folder: the file is the old one or the new one, never a mixture.
-    return StepOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return StepWithRetries(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        IsHeldForMove);
 }
 
-void ProfileFilePlatform::Remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
+void ProfileFilePlatform::Remove(const std::string& path) {
+    // Skipped by design: what the last try came to; a failed delete is not told.
+    StepWithRetries([&] { return ::DeleteFileA(path.c_str()); }, IsHeld);
+}
 
 SettingsNames AnsiSettingsNames() {
     return SettingsNames{host::ToAnsi(kSettingsSection), host::ToAnsi(kBgmKindKey), host::ToAnsi(kBgmRepeatKey),
